Links in the volumes folder and gvfs mounts do not stay in step. When two links lead into the same mount, unmounting one takes the mount away and leaves the other dangling. `openVolume` can also leave a mount with no link: when a new link replaces one into a different mount, or when the volume was mounted just now but cannot be linked. Without a link, `unmount` cannot reach that mount. A shared mount should stay until its last link is unmounted, and `openVolume` should ask gvfs to unmount what it strands in those two cases. Its results and error texts should stay the same.

The comment at the top of the file says that the links themselves are the record and that no table of mounted volumes is kept. That only works if links and mounts agree with each other. `unmount` starts from a link and looks for the mount behind it, so a mount without a link is out of its reach. A link whose mount has gone shows the user a volume that no longer opens. The present code can produce both states.

The first state comes from `unmount`. It reads the link's target, walks the listed mounts, and unmounts the first one whose `fuseMountPoint` contains the target. It never asks whether another link points into the same mount. Sharing is possible by design, because `AFPAddress` carries a folder below the AFP volume, so two volumes of the service can be two folders of one AFP volume. gvfs then probably has a single mount for both.

Take a mount at `/run/gvfs/m`, with `Plans` linked to `/run/gvfs/m/Plans` and `Photos` linked to `/run/gvfs/m/Photos`. Today `unmount` on `Plans` unmounts `/run/gvfs/m`, removes `Plans` and returns 0, and `Photos` is left pointing at nothing. With the new check it finds `Photos` leading into the same mount, skips the tracker call, removes `Plans` and returns 0. A later `unmount` on `Photos` finds no other link, so it unmounts `/run/gvfs/m` and then removes the link.

The obvious alternative is to unmount at once and delete all the sibling links. I reject it for two reasons. The user asked to close one volume, not its neighbours. Also, a caller that works through several entries would then reach a sibling that is already gone, and `unmount` gives no value for such an entry, which means "not ours". Keeping the mount until the last link goes lets a caller work through the entries in any order.

The second state comes from `link`. When the entry already exists and is a gvfs link, it is removed so that the new one can take its place. If the old link led into a different mount, nothing leads there any more, yet gvfs still holds that mount. Suppose `Plans` points into `/run/gvfs/a` and a volume with the same entry name is opened from `/run/gvfs/b`. Today the entry ends up pointing into `b`, and `a` stays mounted with no link. After the change `link` remembers the mount behind the old target, makes the new link, and asks gvfs to unmount `a` unless another link still leads into it.

The third case is in the callback of `openVolume`. gvfs may mount the volume successfully and `link` may still return an error, for example because the volumes folder holds a foreign entry of that name. The callback then reports the error and returns, leaving the fresh mount behind. Here I release the mount before reporting, but only when `status.ok()` holds. An "already mounted" answer is a failure status, and such a mount existed before this call, so it is not this call's place to take it away.

The callback already asks for the list of mounts before it decides whether a failed status matters. I keep the `mountFor` result from that list in a variable, so the same lookup serves both the decision and the release. The condition for the "could not mount" error is unchanged: the status failed and no matching mount is listed. The error from `link` is passed on with the same text as before.

All three cases need the same question answered: does any link in the volumes folder lead into this mount? `linkLeadsInto` answers it by reading the folder each time, which suits a class that treats the links as its record. A counter per mount would be a second record. It would be lost at every restart, and it would be wrong as soon as someone removed a link by hand.

How the folder is read matters, because a hung FUSE backend must not hang the program. Qt's directory listing can look at what a link points to when it applies its filters, and it hides dangling links unless told otherwise. `std::filesystem::directory_iterator` only hands out the names, and I then ask `QFileInfo` for `isSymLink` and `symLinkTarget`, which concern the link itself. I use the `std::error_code` overloads, so a missing or unreadable folder simply counts as holding no links, and `unmount` then behaves as it does today.

In `unmount` the entry being closed must not count as its own sibling. I exclude it by file name rather than by full path, because a different spelling of the same path would otherwise look like a second link and keep the mount alive forever. The names in one folder are unique, so the file name is enough to single out the entry.

Reopening a volume that is already linked is the common case of replacement, and it must not unmount anything. There the old target and the new one lie in the same mount, and `replaced` and `mount` point to the same element of the same vector, so the comparison of the two pointers skips the release. If `QFile::link` fails after an old link into a different mount has been removed, the release still runs, since that mount has lost its link either way.

A release is a best effort. The tracker can answer busy or failed, and neither should turn a successful open into an error, because the new volume is mounted and linked. `releaseUnlinked` therefore logs a warning and returns. The cost is that `openVolume` can now wait for an unmount in the callback, as `unmount` itself already does. By contrast, an explicit `unmount` keeps its strict handling: busy returns `AFPMounter::fileBusyCode`, failed returns -1, and both leave the link in place.

Finding the mount that holds a path is now needed in three places, and `remountURL` and `unmount` each have their own loop for it. I put that search into `mountHolding`, which keeps the rule that the first mount containing the path wins. `remountURL` becomes a lookup followed by `remountAddress`, with the same answer as before, including none for a path outside the listed mounts. In `unmount` the `break` that ended the loop is no longer needed, and the switch is easier to read without it.

A test should link two folders of one mount, unmount the first, and check that the tracker receives no unmount request, that the second link survives, and that unmounting the second one does reach the tracker. Another should open a volume over an entry that leads into a different listed mount and expect exactly that mount to be unmounted, and expect nothing to be unmounted when the entry led into the same mount. A third should put a plain folder in the way and check that the error text is unchanged and that a mount made by the call is released. With an "already mounted" answer, the same setup should leave the mount alone. A busy answer during a replacement should still end in success.

@@ -4,7 +4,9 @@
  * it, then finds the result in the tracker's list, links it and opens the link. unmount goes the
  * other way, from the link's target to the mount, and removes the link last. The links themselves
  * are the record: no table of mounted volumes is kept here, and a link belongs to this class if it
- * points inside the FUSE root.
+ * points inside the FUSE root. Several links can lead into one mount, so unmount keeps the mount
+ * while another link still needs it. openVolume in turn gives up a mount that loses its link to a
+ * new one, and a mount it has just made but cannot link.
  */
 #include "tessra/classic_volumes/GvfsVolumeMounter.h"
 
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <glib.h>
 
@@ -99,6 +104,56 @@
     return info.symLinkTarget() + (slash < 0 ? QString() : path.mid(slash));
 }
 
+// The first mount whose FUSE folder holds the path, or null. The result points into mounts and is
+// valid no longer than that vector.
+const system::GvfsMount* mountHolding(const QString& path, const std::vector<system::GvfsMount>& mounts)
+{
+    for (const system::GvfsMount& mount : mounts) {
+        if (isInside(path, mount.fuseMountPoint)) {
+            return &mount;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a link in the volumes folder, other than the one named exceptName, leads into the mount.
+// A folder that is missing or cannot be read counts as holding no links.
+bool linkLeadsInto(const system::GvfsMount& mount, const QString& exceptName = QString())
+{
+    const QString root = classic_records::volumesRoot();
+    // The iterator gives names alone. QDir's filters could look at the targets of the links, and so
+    // ask the FUSE side.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(root).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const QString name = QFile::decodeName(entry->path().filename().c_str());
+        if (name == exceptName) {
+            continue;
+        }
+        const QFileInfo info(root + QLatin1Char('/') + name);
+        if (info.isSymLink() && isInside(info.symLinkTarget(), mount.fuseMountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unmounts a mount that no link leads into, as nothing here could reach it later. This is a best
+// effort: a mount that is busy stays, and only the log tells of it.
+void releaseUnlinked(const system::GvfsMountTracker& tracker, const system::GvfsMount& mount)
+{
+    if (linkLeadsInto(mount)) {
+        return;
+    }
+    QString message;
+    if (tracker.unmount(mount, &message) != system::GvfsUnmountResult::done) {
+        TESSRA_LOG_WARNING(logger(), "openVolume",
+            QStringLiteral("[GvfsVolumeMounter] still mounted without a link: ") + mount.displayName
+                + QLatin1Char(' ') + message);
+    }
+}
+
 } // namespace
 
 // Gives the name of the volume's link: the user's folder name for a home volume, the name without
@@ -234,13 +289,18 @@
     m_tracker.mountLocation(parts->mountSpec, parts->credentials,
         [this, parts = *parts, entryName = *entryName, finish](const ipc::IpcStatus& status) {
             const std::optional<std::vector<system::GvfsMount>> current = mounts();
+            const system::GvfsMount* mount = current ? mountFor(parts.mountSpec, *current) : nullptr;
             // "Already mounted" is a failure to gvfs but not to us.
-            if (!status.ok() && !(current && mountFor(parts.mountSpec, *current))) {
+            if (!status.ok() && !mount) {
                 finish(QStringLiteral("gvfs could not mount the volume: ") + status.error().description());
                 return;
             }
             const std::optional<QString> error = link(parts, entryName);
             if (error) {
+                // Only a mount made just now is given up; one that was there before is left alone.
+                if (status.ok() && mount) {
+                    releaseUnlinked(m_tracker, *mount);
+                }
                 finish(error);
                 return;
             }
@@ -271,7 +331,9 @@
     const QFileInfo existing(entry);
     // Links are tested with isSymLink because exists() follows them and says no for a link whose
     // target is gone. An entry that is not a gvfs link is left untouched, even if it dangles.
+    const system::GvfsMount* replaced = nullptr;
     if (existing.isSymLink() && isGvfsLink(entry)) {
+        replaced = mountHolding(existing.symLinkTarget(), *current);
         QFile::remove(entry); // an older link of ours: this mount replaces it
     } else if (existing.isSymLink() || existing.exists()) {
         return QStringLiteral("the volumes folder already holds an entry ") + entryName
@@ -279,7 +341,13 @@
     }
     // QFile::link does not replace an existing entry, which is why the old link had to be removed
     // first.
-    if (!QFile::link(target, entry)) {
+    const bool linked = QFile::link(target, entry);
+    // The older link may have led into another mount, which has now lost it whether or not the new
+    // link could be made.
+    if (replaced && replaced != mount) {
+        releaseUnlinked(m_tracker, *replaced);
+    }
+    if (!linked) {
         return QStringLiteral("cannot link ") + entry;
     }
     TESSRA_LOG_INFO(logger(), "openVolume", QStringLiteral("[GvfsVolumeMounter] linked: ") + entry);
@@ -302,13 +370,8 @@
 // as a FUSE path. Nothing is returned for a path outside the listed mounts.
 std::optional<QUrl> GvfsVolumeMounter::remountURL(const QString& path, const std::vector<system::GvfsMount>& mounts)
 {
-    const QString resolved = throughLink(path);
-    for (const system::GvfsMount& mount : mounts) {
-        if (isInside(resolved, mount.fuseMountPoint)) {
-            return remountAddress(mount.mountSpec);
-        }
-    }
-    return std::nullopt;
+    const system::GvfsMount* mount = mountHolding(throughLink(path), mounts);
+    return mount ? remountAddress(mount->mountSpec) : std::nullopt;
 }
 
 // Judges by the link's text alone, so a link whose mount has ended still counts as ours. A link to
@@ -332,15 +395,14 @@
     if (!current) {
         return -1;
     }
-    for (const system::GvfsMount& mount : *current) {
-        if (!isInside(target, mount.fuseMountPoint)) {
-            continue;
-        }
+    const system::GvfsMount* mount = mountHolding(target, *current);
+    // Another link may show a different folder of the same mount. The mount then stays for it and
+    // goes with the last link. The entry itself is left out by its name, so that the way its path
+    // is written does not matter.
+    if (mount && !linkLeadsInto(*mount, QFileInfo(entry).fileName())) {
         QString message;
-        switch (m_tracker.unmount(mount, &message)) {
+        switch (m_tracker.unmount(*mount, &message)) {
         case system::GvfsUnmountResult::done:
-            // Leaves only the switch; the break after it ends the loop, since the mount has been
-            // dealt with.
             break;
         case system::GvfsUnmountResult::busy:
             // A busy or failed unmount returns before the link is removed, so the volume stays
@@ -350,9 +412,9 @@
             TESSRA_LOG_ERROR(logger(), "unmount", QStringLiteral("[GvfsVolumeMounter] ") + message);
             return -1;
         }
-        break;
-    }
-    // Unmounted now, or earlier by someone else: the link goes either way.
+    }
+    // Unmounted now, or earlier by someone else, or kept for another link: this link goes in each
+    // case.
     QFile::remove(entry);
     return 0;
 }
